The enumeration tests depend on a hand-kept list of enumeration names. An enumeration that is declared but not added to that list is skipped silently, so its name table could be wrong without any failure. The name lookup is also only spot-checked, although saved windows may hold any 32-bit value. Please make a left-out enumeration fail the tests by name. Please also check that each member's value gives its shown name, that values below and above each enumeration give none, that an unknown enumeration has no members, and that the skin count matches the skin members.

The enumeration test walks a list of fifteen names written straight into its `for` statement. For each name it fetches the `QMetaEnum` and compares the values with those from `QvFormControl::members`. The comment above the loop admits the weakness: an enumeration left out of the list is not compared, so whoever adds one has to remember this place. A reminder in a comment is the only protection here, and a test should not depend on that.

A concrete case shows the effect. Suppose somebody declares a sixteenth enumeration with `Q_ENUM_NS` and forgets both the list and the name table. With the present lines the loop runs fifteen times and has nothing to say about the new enumeration. With the new lines, a separate test goes through `meta.enumeratorCount()` entries, looks up each declared name in the list, and fails with a message that starts with the name of the missing enumeration.

I considered comparing only the number of enumerators with the length of the list. That would be shorter, but the failure would report two numbers and leave the reader to find the missing name. It would also be fooled if one name stood in the list twice while another was absent. Looking up each declared name avoids both problems. The opposite direction is already handled, because the existing loop requires `indexOfEnumerator` to give an index of at least 0 for each listed name.

I also considered dropping the list and iterating over the meta-object alone. That would cover new enumerations automatically, but an enumeration that lost its `Q_ENUM_NS` would then vanish from the comparison without a failure. The names matter because callers pass them as strings to `members` and `memberName`. Keeping the explicit list and checking it in both directions catches an addition as well as a loss, so the list moves to the top of the anonymous namespace, where the tests can share it.

The second gap is the lookup itself. The present loop compares `members[i].value` with `e.value(int(i))` and stops there, so it never calls `memberName`. The table of single cases that follows probably spot-checks some names, but it does not tie the two functions together for whole enumerations. I add one expectation to the loop: looking up `members[i].value` gives `members[i].name`, decoded as UTF-8. This is safe because the values within each enumeration are distinct, so a lookup by value has only one possible answer. It does not prove that the text is the right wording, only that both functions agree on it.

Values outside an enumeration deserve more than a spot check. A property of one of these types accepts any 32-bit value, so a lookup with a number that is no member is ordinary input, and `memberName` promises an empty string for it. For `MnuStyle` the members run from 0 to 23. The present loop asks nothing about -1 or 24, while the new test asks for both and expects an empty string each time. An off-by-one in a bounds check would show up exactly there.

The limits differ between the enumerations, since `ButtonTypes` and `ColorTypes` start at 1 and the others at 0. I therefore do not write the limits down by hand. The new test takes the lowest and highest value from the members with `std::minmax_element`, then tries the value just below, the value just above, and the two extremes of `qint32`. The extremes matter in case a lookup ever subtracts a base or narrows its argument. Adding or subtracting 1 cannot overflow here, because the members are small numbers. An empty member list would make the iterators unusable, so `ASSERT_FALSE(members.empty())` comes first.

The same test also asks `members` for an enumeration that does not exist and expects an empty span. The function documents that result, and it belongs with the other questions that have no answer.

The last piece is `MnuStyleCount`, a constant of 24 kept by hand beside the `MnuStyle` enumeration. Code that loops over the skins probably relies on it, and nothing in the comparison loop relates it to the enumeration. If a skin were added without raising the constant, the present comparison could still pass. The new test requires the count to equal the number of members and each value to equal its position, so the skins are numbered from 0 without a hole. The size check is an `ASSERT_EQ`, because the position check is of little use once the count is wrong.

No existing expectation changes or disappears. Two standard headers are needed, `<algorithm>` for the searches and `<limits>` for the extremes. The comment about a left-out enumeration becomes false, so it is replaced by one beside the shared list that says a missing name is reported. The description at the top of the file gains the same fact, since it explains what the comparison protects against. All the new expectations follow from the declared values and the documented results of the two lookup functions, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * The tests cover the parts that the controls have in common: library identity strings,
  * enumeration names, the property store and the about window. The enumerations are compared with
  * Qt's meta-object data, so the hand-kept name table and the C++ values cannot drift apart
- * unnoticed. The store is checked in memory first and then through its byte form, including input
+ * unnoticed, and a declared enumeration that the tests leave out is itself a failure. The store
+ * is checked in memory first and then through its byte form, including input
  * it has to refuse. The about window is driven by events sent straight to its widgets and never
  * needs to be shown.
  */
@@ -22,7 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The enumerations the tests below go through. A declared one that is missing here is reported by
+// EveryDeclaredEnumerationIsListed.
+const char *const enumNames[] = {"MnuStyle", "BdStyle", "BackStyles", "FillStyleS", "Shapes", "State",
+                                 "ButtonTypes", "ColorTypes", "PicPositions", "fx", "sOrientationConstants",
+                                 "sRailStyleConstants", "IconMode", "XPContainerStyles", "XPContainerThemes"};
 
 TEST(QvFormLibraryFrame, Identity)
 {
@@ -37,10 +47,7 @@
 {
     // Every named member is a value of the C++ enumeration of the same name, and the other way round.
     const QMetaObject &meta = QvFormControl::staticMetaObject;
-    // An enumeration left out of this list is not compared, so a new one has to be added here.
-    for (const char *name : {"MnuStyle", "BdStyle", "BackStyles", "FillStyleS", "Shapes", "State", "ButtonTypes",
-                             "ColorTypes", "PicPositions", "fx", "sOrientationConstants", "sRailStyleConstants",
-                             "IconMode", "XPContainerStyles", "XPContainerThemes"}) {
+    for (const char *name : enumNames) {
         SCOPED_TRACE(name);
         const int index = meta.indexOfEnumerator(name);
         // An unknown name gives -1, which must not be used to fetch the enumeration.
@@ -50,8 +57,11 @@
         // Equal sizes are required before the loop, which indexes both lists with the same number.
         // The members must therefore also be in the same order.
         ASSERT_EQ(qsizetype(members.size()), qsizetype(e.keyCount()));
-        for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t i = 0; i < members.size(); ++i) {
             EXPECT_EQ(members[i].value, e.value(int(i)));
+            // The lookup by value has to agree with the list.
+            EXPECT_EQ(QvFormControl::memberName(name, members[i].value), QString::fromUtf8(members[i].name));
+        }
     }
 
     struct Case
@@ -72,6 +82,42 @@
         SCOPED_TRACE(std::string(c.enumName) + " " + std::to_string(c.value));
         EXPECT_EQ(QvFormControl::memberName(c.enumName, c.value), QString::fromUtf8(c.shown));
     }
+}
+
+TEST(QvFormLibraryFrame, EveryDeclaredEnumerationIsListed)
+{
+    const QMetaObject &meta = QvFormControl::staticMetaObject;
+    for (int i = 0; i < meta.enumeratorCount(); ++i) {
+        const char *declared = meta.enumerator(i).name();
+        EXPECT_TRUE(std::any_of(std::begin(enumNames), std::end(enumNames),
+                                [&](const char *name) { return qstrcmp(name, declared) == 0; }))
+            << declared << " is missing from enumNames";
+    }
+}
+
+TEST(QvFormLibraryFrame, NothingIsNamedOutsideTheEnumerations)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // Saved properties may hold any 32-bit value, so the lookup has to cope with all of these.
+    for (const char *name : enumNames) {
+        SCOPED_TRACE(name);
+        const auto members = QvFormControl::members(name);
+        ASSERT_FALSE(members.empty());
+        const auto [lowest, highest] = std::minmax_element(
+            members.begin(), members.end(), [](const auto &a, const auto &b) { return a.value < b.value; });
+        for (const qint32 value : {Limits::min(), lowest->value - 1, highest->value + 1, Limits::max()})
+            EXPECT_TRUE(QvFormControl::memberName(name, value).isEmpty()) << value;
+    }
+    EXPECT_TRUE(QvFormControl::members("NoSuchEnum").empty());
+}
+
+TEST(QvFormLibraryFrame, SkinCountMatchesTheSkins)
+{
+    // The skins are numbered from 0 without a hole, and the hand-kept count covers them all.
+    const auto skins = QvFormControl::members("MnuStyle");
+    ASSERT_EQ(int(skins.size()), QvFormControl::MnuStyleCount);
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        EXPECT_EQ(skins[i].value, qint32(i));
 }
 
 TEST(QvPropertyBagStore, KeysIgnoreCaseAndDefaultsAreNotKept)
